The random-sequence test for ProxyCache is harder to read than the behaviour it models. Every look-up of a proxy or its model by number is wrapped in a `std::size_t` cast, one line carrying two of them. The modelled trimming compares the budget with the bytes used in two opposite forms, inside a loop nested in a condition. A reader comparing the model with the cache has to untangle this first.

Make proxy look-ups as plain as those of the caches, and state the trimming rule once. The random sequences, the modelled results and every check must stay the same.

The ProxyCache model keeps its proxies and their `ProxyModel` records in two `std::vector`s, but it numbers proxies with `int`. Each look-up therefore goes through `static_cast<std::size_t>(p)` or `static_cast<std::size_t>(q)`. The worst line is the one in `drop`, which casts the same `p` twice to rebuild one record. The caches in the same test are numbered with `int` as well, yet `caches` and `cacheModels` are plain arrays, so `cacheModels[c]` needs no cast.

The simplest cure is to give the proxies the same shape. `proxyCount` already serves as a fixed size for both vectors, and nothing needs them to grow after the setup. With `proxies` and `proxyModels` as plain arrays of `proxyCount` elements, `proxies[p]` and `proxyModels[q]` read like the cache look-ups beside them. I could instead turn the proxy numbers into `std::size_t`, but that spreads to the count, the loop variables and the element type of the recency lists, and it leaves two kinds of number in one test. Using `std::array` would not help, because its subscript also takes an unsigned size.

The second awkward spot is the trimming after a fetch. Today an `if` asks whether `cm.used` is non-zero, whether `cm.budget` is non-zero and whether `cm.budget < cm.used`. Inside it a loop drops the last proxy in `cm.order` and breaks once `cm.budget >= cm.used`. The break condition is just the negation of the comparison in the `if`, and the test for a non-zero `cm.used` adds nothing, since an unsigned value greater than the budget cannot be zero. One `while` whose condition is a non-zero budget, more used than the budget and a non-empty list says the same thing.

An example confirms it. Take a budget of 100, two listed proxies of 50 and 33 bytes with the 33-byte one least recent, and a fetch that brings in 100 bytes, so `cm.used` is 183. The present lines enter the `if`, drop the 33-byte proxy to reach 150, do not break, drop the 50-byte one to reach 100 and break. The single loop sees 183, 150 and then 100 against 100, and stops after the same two drops in the same order.

The edges agree too. With a budget of 0 neither form drops anything, which matches ProxyCache, where 0 means no limit. With a budget of 100, an empty list and a fetched resource of 200 bytes, the present inner loop never runs, and the new condition fails on the empty list, so the oversized resource stays. The fetched proxy is linked with `push_front` only after the trimming, so it is not a candidate in either form. I want a short comment to say both things, because the shorter condition no longer hints at them.

In `drop`, I prefer to name what goes away rather than rebuild the whole `ProxyModel` around its load count. `unlist` already leaves `listedIn` at -1, either because it sets it or because it returns early when the value is negative. What remains is to set `object` to null and `size` to 0, while `loads` is left alone. That gives the same record as before, and it makes plain that a dropped proxy keeps its load count.

Plain arrays have no `clear()`, so the end of each seed has to change as well. There the proxies go before the caches for even seeds and after them for odd ones, and the second `clear()` does nothing when the first has run. A small local lambda that resets every `std::unique_ptr` keeps both orders, and resetting a pointer that is already null is harmless. The count of live objects is still compared after both the proxies and the caches are gone.

No new case is needed, because this is the test itself and its expectations must not move. What matters is that the draws from `random` stay in the same order, so each seed still produces the same sequence. None of the lines I rewrite draws a number, and the draw that picks `p` stays as it is. The assertions on the listed proxies, on `object` and on `loads` keep their operands and their messages.

@@ -217,9 +217,9 @@
     SCOPED_TRACE(seed);
     Random random(seed);
     alive = 0;
-    std::vector<std::unique_ptr<ItemProxy>> proxies;
-    std::vector<ProxyModel> proxyModels(proxyCount);
-    for (int p = 0; p < proxyCount; ++p) proxies.push_back(std::make_unique<ItemProxy>());
+    std::unique_ptr<ItemProxy> proxies[proxyCount];
+    ProxyModel proxyModels[proxyCount];
+    for (auto& proxy : proxies) proxy = std::make_unique<ItemProxy>();
     ProxyCache* caches[2];
     CacheModel cacheModels[2];
     for (int c = 0; c < 2; ++c) {
@@ -228,21 +228,24 @@
     }
     Held held;
     auto unlist = [&](int p) {
-      ProxyModel& m = proxyModels[static_cast<std::size_t>(p)];
+      ProxyModel& m = proxyModels[p];
       if (m.listedIn < 0) return;
       cacheModels[m.listedIn].order.remove(p);
       cacheModels[m.listedIn].used -= m.size;
       m.listedIn = -1;
     };
+    // The resource goes; the count of loads stays.
     auto drop = [&](int p) {
       unlist(p);
-      proxyModels[static_cast<std::size_t>(p)] = ProxyModel{proxyModels[static_cast<std::size_t>(p)].loads};
+      ProxyModel& m = proxyModels[p];
+      m.object = nullptr;
+      m.size = 0;
     };
     for (int step = 0; step < 120; ++step) {
       const std::uint32_t roll = below(random, 100);
       const int p = static_cast<int>(below(random, proxyCount));
-      ItemProxy& proxy = *proxies[static_cast<std::size_t>(p)];
-      ProxyModel& m = proxyModels[static_cast<std::size_t>(p)];
+      ItemProxy& proxy = *proxies[p];
+      ProxyModel& m = proxyModels[p];
       if (roll < 60) {
         const int c = static_cast<int>(below(random, 2));
         CacheModel& cm = cacheModels[c];
@@ -261,12 +264,8 @@
         if (m.object) {
           ASSERT_EQ(got, m.object);
           cm.used += m.size;
-          if (cm.used != 0 && cm.budget != 0 && cm.budget < cm.used) {
-            while (!cm.order.empty()) {
-              drop(cm.order.back());
-              if (cm.budget >= cm.used) break;
-            }
-          }
+          // A budget of 0 is no limit; the proxy fetched is not in the list yet.
+          while (cm.budget != 0 && cm.used > cm.budget && !cm.order.empty()) drop(cm.order.back());
           cm.order.push_front(p);
           m.listedIn = c;
           if (below(random, 3) == 0) {
@@ -282,7 +281,7 @@
       } else if (roll < 86) {
         // A proxy deleted while listed leaves its cache.
         drop(p);
-        proxies[static_cast<std::size_t>(p)] = std::make_unique<ItemProxy>();
+        proxies[p] = std::make_unique<ItemProxy>();
         m.loads = 0;
       } else if (roll < 90) {
         // A cache destroyed drops what it lists; held resources live on.
@@ -300,13 +299,13 @@
         ASSERT_EQ(caches[c]->count(), cacheModels[c].order.size()) << "cache " << c;
         const IntrusiveListItem* listed = caches[c]->mostRecent();
         for (int q : cacheModels[c].order) {
-          ASSERT_EQ(listed, proxies[static_cast<std::size_t>(q)].get()) << "cache " << c;
+          ASSERT_EQ(listed, proxies[q].get()) << "cache " << c;
           listed = listed->next;
         }
       }
       for (int q = 0; q < proxyCount; ++q) {
-        const ProxyModel& qm = proxyModels[static_cast<std::size_t>(q)];
-        const ItemProxy& qp = *proxies[static_cast<std::size_t>(q)];
+        const ProxyModel& qm = proxyModels[q];
+        const ItemProxy& qp = *proxies[q];
         ASSERT_EQ(qp.object, qm.object) << "proxy " << q;
         ASSERT_EQ(qp.loads, qm.loads) << "proxy " << q;
         if (qm.object) {
@@ -318,9 +317,12 @@
       ASSERT_EQ(static_cast<std::size_t>(alive), held.aliveWith(kept));
     }
     // Proxies and caches go in either order.
-    if (seed % 2 == 0) proxies.clear();
+    auto deleteProxies = [&] {
+      for (auto& proxy : proxies) proxy.reset();
+    };
+    if (seed % 2 == 0) deleteProxies();
     for (ProxyCache* cache : caches) cache->release();
-    proxies.clear();
+    deleteProxies();
     ASSERT_EQ(static_cast<std::size_t>(alive), held.aliveWith({}));
     held.releaseAll();
     ASSERT_EQ(alive, 0);
